RegisterWindows has grown into one long run of unrelated registrations. Whole command bodies sit inside its calls, and the error reporter and the support contacts are set up in between two modules. A maintainer cannot easily tell which area a line belongs to, or that the modules come in a deliberate sequence. The path to cfg.ini is also spelled out again wherever a setting is read or written.

Please arrange the registration by area, so that each area can be read and extended separately, and name the settings file in one place. Menus, windows, stored settings and the order of the modules must stay as they are.

RegisterWindows is the single place where the main window learns about the other layers, and it does that job as one flat sequence. Administrative commands, sub-ledger windows, backup, documents, tools, support and the modules follow each other with nothing to mark where one area ends and the next begins. Each statement is correct, so this is not a fault in behaviour. The cost falls on whoever adds the next command or module, because they have to read the whole function to find the right spot.

The interleaving is clearest after the feedback command. Today RegisterStatisticsModule runs first, then TErrorHandler::SetReporter, then RegisterStockTakeModule, then ReadSupportSettings, and only then RegisterAuditModule and the others. The reporter and the support contacts have nothing to do with statistics or stocktaking. Their position suggests a dependency that I do not find in these statements. Further down, registerStationSettings sits between registerReminder and RegisterPartsModule in the same way.

Three of the commands also carry real rules inside their lambdas. The equipment import hands the imported ids to every open TEqiListFrm. The sub-ledger settings settle the unsaved edits of every open TEqiHostFrm first and throw EAbort when one of them refuses. The backup command lends a TMainSession to the dialog and checks the sign-in afterwards. These are the parts a maintainer is most likely to look for, and they are buried in argument lists.

The second awkwardness is the settings file. The expression TIniFile::Shared(AppHome::File(QStringLiteral("cfg.ini"))) is written five times: twice for the reminder switch, twice for the station settings and once for the support contacts. All five must name the same file, yet nothing except careful copying ensures that they do.

I put that expression into one small function, stationIni, which returns the shared TIniFile by reference. It has to evaluate AppHome::File on every call. Keeping the reference in a static variable looks tempting, but AppHome has SetDir, so the home folder can change within one process, and a kept reference would go on pointing at the first folder. The reminder and station lambdas look the file up on each call today, and with stationIni they still do.

For the registrations I considered a table of commands and functions that RegisterWindows would loop over. It would suit the one-line commands, but navigation windows take a meta object and a factory, menu fillers take a QMenu, and the modules have registration functions of their own. A table would cover only some of the entries and leave the rest beside it. Plain functions per area handle all of these forms without a new type, and the file already works this way with registerReminder and registerStationSettings.

So the areas become registerNavigationWindows, registerAdministration, registerAccounts, registerMaintenance, registerSupport and registerModules, all in the anonymous namespace. Most registrations keep their text and their relative position, and only the function around them changes. RegisterWindows itself becomes a short list of calls. ReadSupportSettings stays an ordinary external function, because it is declared in the header and a menu test calls it directly. registerSupport can still call it, since that header declares it ahead of the anonymous namespace.

The three longer commands become runEquipmentImport, runAccountSettings and runBackupSettings. TCommandAction is a std::function taking a TmainFrm reference, so a function with that parameter can be passed to RegisterCommand directly. I leave the options command and the handler that brings a sub-ledger window forward as lambdas. Both are short, and moving them would only make a reader jump back and forth.

Order needs the most care. ModuleWindows exposes its entries as a list, and the main window probably shows them in that sequence, so the modules must register exactly as before. The present sequence is statistics, stocktake, audit, asset file, depreciation, plans, then the due list window, the plan assignment command, the reminder command and finally parts. registerModules keeps that sequence, and registerReminder stays inside it because it also registers a command with ModuleWindows. A comment above the function states that the order is deliberate.

What does move is the setup that adds no ModuleWindows entry. The error reporter and the support contacts are now set before RegisterStatisticsModule, and the station settings store is set before the modules instead of just ahead of RegisterPartsModule. SetReporter and SetStore take functions that run later, and ReadSupportSettings only fills SupportSettings. I expect no module registration to depend on these being unset, although that is an inference about the modules and deserves a quick check.

Take the sub-ledger settings with two equipment editors open, where the operator agrees to settle the first and chooses to stay in the second. Under the present lambda the first SettleEdits returns true, the second returns false, EAbort is thrown and TAccountListFrm::Execute is not reached. runAccountSettings has the same loop and the same throw, so it ends at the same point. Likewise, an import that returns the ids 5 and 6 passes both ids to ShowImported on each open equipment list, before and after.

For the settings, take a cfg.ini that has no ShowAtSignIn key in its Reminder section. The present read lambda calls ReadBool with the default true and reports the switch as on, and the lambda using stationIni makes the same call with the same default. If the support section holds a qq value but no mail, ReadSupportSettings yields that qq value and an empty mail in both forms. Section names, key names and defaults are untouched, so files already on workstations remain valid.

One detail outside the functions needs attention. The comment at the top of the file says that the registered lambdas run later. Three of the registered actions are now named functions, so that sentence should cover both forms. I also add a pointer to registerModules there, because the opening comment is where someone adding a module will probably look first.

The existing tests that call RegisterWindows should pass unchanged, since the same commands, windows and fillers end up registered. The most useful new check would compare the captions in ModuleWindows::Registered() with the expected sequence, so that a later regrouping cannot shuffle them unnoticed. A second one could set one home folder, read the support contacts, switch to another folder with different values and read again. That would fail if someone later made stationIni remember its first file.

@@ -2,8 +2,9 @@
  * Wires the main window to the screens and commands of the other layers. It registers navigation
  * windows, menu commands, filled menus, account windows and the modules' own registrations. It
  * also points the reminder switch, the station settings and the support contacts at cfg.ini in the
- * home folder. The registered lambdas run later, whenever the main window or module route invokes
- * them, not during RegisterWindows itself.
+ * home folder. The registered functions and lambdas run later, whenever the main window or module
+ * route invokes them, not during RegisterWindows itself. Each area has its own register function;
+ * a new module belongs in registerModules, which keeps the order of the modules.
  */
 #include "appwindows.h"
 
@@ -70,6 +71,13 @@
     void SetCaption(int position, const QString &caption) override { FieldCaptions().SetAtPosition(position, caption); }
 };
 
+// This workstation's settings: cfg.ini in the home folder. The file is looked up again on every
+// call, so a setting always belongs to the home folder in use at that moment.
+TIniFile &stationIni()
+{
+    return TIniFile::Shared(AppHome::File(QStringLiteral("cfg.ini")));
+}
+
 // The reminder after sign-in opens beside the main window unless this workstation switched it
 // off, as it keeps its other settings, in cfg.ini.
 void registerReminder()
@@ -79,8 +87,8 @@
     const QString section = QStringLiteral("Reminder");
     const QString key = QStringLiteral("ShowAtSignIn");
     TReminderFrm::SetSignInSwitch(
-        [=] { return TIniFile::Shared(AppHome::File(QStringLiteral("cfg.ini"))).ReadBool(section, key, true); },
-        [=](bool on) { TIniFile::Shared(AppHome::File(QStringLiteral("cfg.ini"))).WriteBool(section, key, on); });
+        [=] { return stationIni().ReadBool(section, key, true); },
+        [=](bool on) { stationIni().WriteBool(section, key, on); });
     ModuleWindows::RegisterCommand(QStringLiteral("提醒..."), Rights::None, [](QWidget *main) { TReminderFrm::ShowFromMenu(main); });
     // The switch and the menu command are set on every call, but the signedIn connection is made
     // only once. A second call therefore does not show the reminder twice per sign-in.
@@ -105,26 +113,42 @@
     StationSettings::SetStore(
         [](const QString &section, const QString &key) {
             // A key that was never written reads as an empty string.
-            return TIniFile::Shared(AppHome::File(QStringLiteral("cfg.ini"))).ReadString(section, key, QString());
+            return stationIni().ReadString(section, key, QString());
         },
         [](const QString &section, const QString &key, const QString &value) {
-            TIniFile::Shared(AppHome::File(QStringLiteral("cfg.ini"))).WriteString(section, key, value);
+            stationIni().WriteString(section, key, value);
         });
 }
 
-} // namespace
-
-void ReadSupportSettings()
-{
-    // Missing keys read as empty strings. All three values are assigned together, in the order
-    // url, qq, mail, replacing whatever was read before.
-    const TIniFile &ini = TIniFile::Shared(AppHome::File(QStringLiteral("cfg.ini")));
-    const QString section = QStringLiteral("support");
-    SupportSettings() = {ini.ReadString(section, QStringLiteral("url"), QString()), ini.ReadString(section, QStringLiteral("qq"), QString()),
-                         ini.ReadString(section, QStringLiteral("mail"), QString())};
-}
-
-void RegisterWindows()
+// The import wizard. The imported ids go to every open equipment list, not only the active one.
+void runEquipmentImport(TmainFrm &main)
+{
+    const QList<int> ids = ImportEquipment(&main);
+    for (TEqiListFrm *list : main.findChildren<TEqiListFrm *>())
+        list->ShowImported(ids);
+}
+
+// The sub-ledger settings. The open editors take the changed definitions afterwards, so their
+// unsaved edits are settled first; choosing to stay in an editor ends the command silently.
+void runAccountSettings(TmainFrm &main)
+{
+    for (QMdiSubWindow *sub : main.MdiArea()->subWindowList())
+        if (auto *host = qobject_cast<TEqiHostFrm *>(sub->widget()); host && !host->SettleEdits())
+            throw EAbort();
+    TAccountListFrm::Execute(&main);
+}
+
+// The backup settings. The session is lent to the dialog; the sign-in check runs after that
+// dialog returns.
+void runBackupSettings(TmainFrm &main)
+{
+    TMainSession session(main);
+    TFrmBackup::BackupSettings(&main, &session);
+    session.SignInAgainIfNeeded();
+}
+
+// The ledgers' own list windows in the navigation list.
+void registerNavigationWindows()
 {
     // Each navigation window is registered with its meta object and a factory that builds a fresh
     // instance when the main window asks for one.
@@ -134,6 +158,11 @@
                                        [] { return new TRepairListFrm; });
     TmainFrm::RegisterNavigationWindow(TmainFrm::TNavWindow::Moves, &TMoveListFrm::staticMetaObject,
                                        [] { return new TMoveListFrm; });
+}
+
+// The commands that set the program up and fill or empty the ledger.
+void registerAdministration()
+{
     TmainFrm::RegisterCommand(TmainFrm::TCommand::Operators, [](TmainFrm &main) { TOperatorsFrm::Execute(&main); });
     TmainFrm::RegisterCommand(TmainFrm::TCommand::Options, [](TmainFrm &main) {
         // The captions adapter lives on the stack only while the option editor runs.
@@ -141,20 +170,14 @@
         TOptionEditorFrm::Execute(captions, &main);
     });
     TmainFrm::RegisterCommand(TmainFrm::TCommand::Departments, [](TmainFrm &main) { TDeptPickFrm::ShowSetup(&main); });
-    TmainFrm::RegisterCommand(TmainFrm::TCommand::EquipmentImport, [](TmainFrm &main) {
-        // The imported ids go to every open equipment list, not only the active one.
-        const QList<int> ids = ImportEquipment(&main);
-        for (TEqiListFrm *list : main.findChildren<TEqiListFrm *>())
-            list->ShowImported(ids);
-    });
+    TmainFrm::RegisterCommand(TmainFrm::TCommand::EquipmentImport, runEquipmentImport);
     TmainFrm::RegisterCommand(TmainFrm::TCommand::ClearData, [](TmainFrm &main) { TClearDataFrm::Execute(&main); });
-    TmainFrm::RegisterCommand(TmainFrm::TCommand::AccountSettings, [](TmainFrm &main) {
-        // the editors take the changed definitions afterwards; their unsaved edits are settled first
-        for (QMdiSubWindow *sub : main.MdiArea()->subWindowList())
-            if (auto *host = qobject_cast<TEqiHostFrm *>(sub->widget()); host && !host->SettleEdits())
-                throw EAbort();
-        TAccountListFrm::Execute(&main);
-    });
+}
+
+// The sub-ledgers: the command that defines them and the windows that show them.
+void registerAccounts()
+{
+    TmainFrm::RegisterCommand(TmainFrm::TCommand::AccountSettings, runAccountSettings);
     TmainFrm::RegisterAccountWindows(
         [](QWidget *window, const RAccount &) {
             // Only a window already inside an MDI subwindow is brought forward; for any other
@@ -163,23 +186,33 @@
                 ShowMdiChild(sub->mdiArea(), window);
         },
         [](const RAccount &account) { return new TAccountableFrm(account); });
-    TmainFrm::RegisterCommand(TmainFrm::TCommand::Backup, [](TmainFrm &main) {
-        // The session is lent to the backup settings dialog. The sign-in check runs after that
-        // dialog returns.
-        TMainSession session(main);
-        TFrmBackup::BackupSettings(&main, &session);
-        session.SignInAgainIfNeeded();
-    });
+}
+
+// Backups, the documents and the tools, with the menus that the last two fill.
+void registerMaintenance()
+{
+    TmainFrm::RegisterCommand(TmainFrm::TCommand::Backup, runBackupSettings);
     TmainFrm::RegisterCommand(TmainFrm::TCommand::BackupOnExit, [](TmainFrm &) { TBackup::AutoBackup(); });
     TmainFrm::RegisterCommand(TmainFrm::TCommand::DocManager, [](TmainFrm &main) { TDocsFrm::Execute(&main); });
     TmainFrm::RegisterMenuFiller(TmainFrm::TFilledMenu::Documents, [](QMenu *menu, TmainFrm &main) { TDocsFrm::FillMenu(menu, &main); });
     TmainFrm::RegisterCommand(TmainFrm::TCommand::ToolsConfig, [](TmainFrm &main) { TToolsFrm::Execute(&main); });
     TmainFrm::RegisterMenuFiller(TmainFrm::TFilledMenu::Tools, [](QMenu *menu, TmainFrm &main) { TToolsFrm::FillMenu(menu, &main); });
+}
+
+// Feedback and error reports, with the support contacts.
+void registerSupport()
+{
     TmainFrm::RegisterCommand(TmainFrm::TCommand::Feedback, [](TmainFrm &main) { TFeedbackFrm::Execute(&main); });
+    TErrorHandler::SetReporter([](const QString &message, const QString &className) { TBuggerFrm::Report(message, className); });
+    ReadSupportSettings();
+}
+
+// The modules, and the windows and commands registered on their behalf. The order is deliberate:
+// ModuleWindows receives the entries in this sequence.
+void registerModules()
+{
     RegisterStatisticsModule();
-    TErrorHandler::SetReporter([](const QString &message, const QString &className) { TBuggerFrm::Report(message, className); });
     RegisterStockTakeModule();
-    ReadSupportSettings();
     RegisterAuditModule();
     RegisterAssetFileModule();
     RegisterDepreciationModule();
@@ -191,6 +224,28 @@
         AssignPlanToOpenLedger(static_cast<TmainFrm *>(main)->MdiArea(), main);
     });
     registerReminder();
+    RegisterPartsModule();
+}
+
+} // namespace
+
+void ReadSupportSettings()
+{
+    // Missing keys read as empty strings. All three values are assigned together, in the order
+    // url, qq, mail, replacing whatever was read before.
+    const TIniFile &ini = stationIni();
+    const QString section = QStringLiteral("support");
+    SupportSettings() = {ini.ReadString(section, QStringLiteral("url"), QString()), ini.ReadString(section, QStringLiteral("qq"), QString()),
+                         ini.ReadString(section, QStringLiteral("mail"), QString())};
+}
+
+void RegisterWindows()
+{
+    registerNavigationWindows();
+    registerAdministration();
+    registerAccounts();
+    registerMaintenance();
+    registerSupport();
     registerStationSettings();
-    RegisterPartsModule();
-}
+    registerModules();
+}
